Two tests of the small split rules fail with messages that are hard to read. The overwrite-rule test identifies the restore mode only by a number, and the test for reading piece digits prints the rejected text bare, so an empty string or a blank does not show. Failures should name the mode and delimit the text. The digits test should also cover more malformed input: inner and trailing blanks, signs and a colon.

Both tests are table-driven, so the streamed message is what tells a reader which row failed. In the overwrite-rule test that message is `static_cast<int>(row.mode)`. GoogleTest already prints the expressions, so `missing`, `older`, `same`, `newer` or `far` is visible in the report, but the mode appears as a bare integer. If `ShouldRestore` wrongly returned true for `rmNewer` with the `same` date, the report would end in `2`, and the reader would have to count enumerators in the declaration of `TRestoreMode` to learn what that means. With the new lines the same failure ends in `rmNewer`.

The digits test has a similar problem with a different cause. It streams `row.digits` as it stands, and six of its rows expect -1, so the expected value does not tell those rows apart. If the empty string were read as 0, the report would show 0 against -1 followed by an empty message. With quotes and a short label it ends in `digits ""`, and the row with a leading blank reads `digits " 12"`, where the blank is unmistakable.

The quotes matter more once the table covers a trailing blank, because `"12 "` printed bare looks just like `12`. The present rows reject wrong lengths, a letter, a leading blank and `/`, the character just before `0` in ASCII. They have nothing for `:`, the character just after `9`, nor for a sign, which a general integer parser could accept. I add `"12 "`, `"1 2"`, `"9:9"`, `"+12"` and `"-12"`, all expecting -1. The function's contract is that text other than three decimal digits gives -1, so these rows state existing behaviour and ask for no change in the reader. They are worth having because these digits come from a piece-change record, which may be damaged.

For the mode I put the name in the table as a string next to the enumerator. A helper that switches over `TRestoreMode` would repeat every enumerator away from the rows, and an output operator for the enum would be more machinery than one test needs. The cost is that a name could be mistyped, but both spellings stand side by side in the same row, and a wrong string could only mislead the message, not alter what is checked. The local `mode` integer then has no use and goes away.

The dates and expected answers in the overwrite table stay exactly as they are, and so do the existing digit rows, so no check becomes weaker. The messages only appear on failure, which means a passing run does not exercise them. The way to check them is to flip one expected value in each table temporarily and read the report. The five new digit rows, by contrast, are real checks and should pass with `PieceNumberFromDigits` as it is documented.

@@ -64,8 +64,11 @@
         const char* digits;
         int number;
     } rows[] = {{"002", 2},  {"999", 999}, {"000", 1000}, {"02", -1}, {"0002", -1},
-                {"/..", -1}, {"1a2", -1},  {"", -1},      {" 12", -1}};
-    for (const auto& row : rows) EXPECT_EQ(PieceNumberFromDigits(row.digits), row.number) << row.digits;
+                {"/..", -1}, {"1a2", -1},  {"", -1},      {" 12", -1}, {"12 ", -1},
+                {"1 2", -1}, {"9:9", -1},  {"+12", -1},   {"-12", -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PieceNumberFromDigits(row.digits), row.number) << "digits \"" << row.digits << "\"";
+    }
 }
 
 TEST(RestoreTargetTest, BuildsTargetsAndNeverLeavesTheDestination) {
@@ -105,21 +108,21 @@
     const std::optional<std::uint32_t> far = 0x90000000u;
     struct Row {
         TRestoreMode mode;
+        const char* name;
         bool missing, older, same, newer, far;
     } rows[] = {
-        {TRestoreMode::rmAll, true, true, true, true, true},
-        {TRestoreMode::rmNoOverwrite, true, false, false, false, false},
-        {TRestoreMode::rmNewer, true, true, false, false, false},
-        {TRestoreMode::rmExisting, false, true, true, true, true},
-        {TRestoreMode::rmExistingNewer, false, true, false, false, false},
+        {TRestoreMode::rmAll, "rmAll", true, true, true, true, true},
+        {TRestoreMode::rmNoOverwrite, "rmNoOverwrite", true, false, false, false, false},
+        {TRestoreMode::rmNewer, "rmNewer", true, true, false, false, false},
+        {TRestoreMode::rmExisting, "rmExisting", false, true, true, true, true},
+        {TRestoreMode::rmExistingNewer, "rmExistingNewer", false, true, false, false, false},
     };
     for (const auto& row : rows) {
-        const int mode = static_cast<int>(row.mode);
-        EXPECT_EQ(ShouldRestore(row.mode, missing, kStored), row.missing) << mode;
-        EXPECT_EQ(ShouldRestore(row.mode, older, kStored), row.older) << mode;
-        EXPECT_EQ(ShouldRestore(row.mode, same, kStored), row.same) << mode;
-        EXPECT_EQ(ShouldRestore(row.mode, newer, kStored), row.newer) << mode;
-        EXPECT_EQ(ShouldRestore(row.mode, far, kStored), row.far) << mode;
+        EXPECT_EQ(ShouldRestore(row.mode, missing, kStored), row.missing) << row.name;
+        EXPECT_EQ(ShouldRestore(row.mode, older, kStored), row.older) << row.name;
+        EXPECT_EQ(ShouldRestore(row.mode, same, kStored), row.same) << row.name;
+        EXPECT_EQ(ShouldRestore(row.mode, newer, kStored), row.newer) << row.name;
+        EXPECT_EQ(ShouldRestore(row.mode, far, kStored), row.far) << row.name;
     }
 }
 
